The board grid is only right while the space between two boxes equals the margin around them, as it does with the default sizes. With a geometry where the two differ, layoutBoard can leave out a column that would fit, accept one that eats into the right margin, or report a wrong visibleRows, counting a row that is cut off or missing one that is entirely in view. Columns and visible rows should follow the real box size and margin of the geometry passed in. Boards with the default sizes must keep exactly the positions and counts they have today.

BoardGeometry carries three kinds of size: the box, the cell, which is the step from one box to the next, and the margin before the first box. layoutBoard takes such a geometry as its last parameter, but its decisions only use the cell sizes and the margin. Neither boxWidth nor boxHeight is read anywhere in the function, although whether a box fits obviously depends on how large the box is.

The first place where this matters is visibleRows, which is clientHeight / g.cellHeight. That formula assumes that n rows need exactly n cells of height. In fact the bottom of row n lies at margin + (n - 1) * cellHeight + boxHeight. The two expressions agree only when margin + boxHeight equals cellHeight, in other words when the gap between two rows is the same as the top margin.

The second place is the wrap test, left + 2 * g.cellWidth < clientWidth. It asks whether two whole cells fit from the current left, and so treats the gap after the next box as if it were the right margin. The real requirement is the next box's left, left + cellWidth, plus boxWidth, plus the margin. Again the two are equal only if margin + boxWidth equals cellWidth.

The default sizes hide this completely. A box is 343 by 206, a cell is 356 by 219 and the margin is 13, so 343 + 13 is 356 and 206 + 13 is 219. Both shortcuts are therefore exact for the defaults. BoardView, however, passes its own m_g, and the parameter exists precisely so that a board can have other sizes, so the function should not depend on a coincidence among the default values.

Take boxes of 200 by 100 in cells of 260 by 160, with a margin of 10, and put three of them on a board of 500 by 300. Today the wrap test computes 10 + 520 = 530, which is not below 500, so every box goes on a row of its own: lefts of 10, tops of 10, 170 and 330, 1 column and 3 rows. visibleRows is 300 / 160, which is 1. Yet a second box at left 270 would end at 470, and with the margin at 480, well inside the board.

With the box size taken into account, the same board has two boxes per row. The positions become (10, 10), (270, 10) and (10, 170), which is 2 columns and 2 rows. The second row ends at 270, below the height of 300, so visibleRows is 2. The whole board is then in view, whereas today the third box starts at 330 and lies entirely below the visible area.

The error also goes the other way. With boxes of 200 by 100 in cells of 210 by 110 and a margin of 40, a height of 230 gives 230 / 110 = 2 visible rows today, although the second row runs from 150 to 250 and is cut. The corrected count is 1. At a width of 480 the present test accepts a second column, since 40 + 420 = 460, and only 30 pixels remain to its right. The corrected rule keeps one column until the full margin of 40 fits.

I want to keep the comparisons as they are at their boundaries. The width test is strict today: a default board of width 1081 holds two columns and one of 1082 holds three. The height division is inclusive: 219 pixels already count as one visible row. Making both the same would look tidier, but it would move results for default boards, and nothing about the box sizes calls for that. So columnsThatFit subtracts one from the spare width before dividing, while rowsInView does not.

The smallest alternative is to replace 2 * g.cellWidth by g.cellWidth + g.boxWidth + g.margin and leave the loop alone. That would correct the wrap, but the rule would stay buried in a loop that also tracks the left, the top, a firstRow flag and a look-ahead for the next box. I prefer to compute the number of boxes per row once. The positions, columns and rows then all follow from that one number, and the width rule sits beside the height rule, where the two can be compared.

The counts keep their meaning. A column or a row counts today only if a box stands in it, so columns becomes the smaller of boxes and perRow, and rows becomes (boxes - 1) / perRow + 1. For four default boxes at a width of 1100, the spare width is 1100 - 369 = 731, and 1 + 730 / 356 gives 3 per row. That yields lefts of 13, 369 and 725, then 13 again at top 232, with 3 columns and 2 rows, as before.

The limits need care because of the divisions. A board narrower than one box with its margins still gets one column, as today, so perRow is never below 1. rowsInView answers 0 when the height does not reach the bottom of the first box, and also when cellHeight is not positive, which keeps the present guard. A negative client height now gives 0 rather than a possibly negative quotient, which is the only sensible count.

A cellWidth of zero or less also needs a guard. Today a zero width keeps every box at the same left and top as long as the margin is below the client width, with as many columns as boxes. The new code puts such boxes in a single column, so a positive cellHeight at least separates them. I do not expect any board to use such a geometry, but a division by zero would be worse than either result.

The empty board is unaffected in structure: visibleRows is still set before the return for no boxes, and columns and rows stay 0. Callers keep the same signature and the same BoardLayout fields. The caption that BoardView emits comes from the layout, so for the first example it changes from 1 column and 3 rows to 2 and 2. BoardView probably derives its scrolling from visibleRows too, which still has to be checked, but a count of rows that are entirely in view is what the name promises.

A test should pin the default sizes on both sides of each boundary: widths 1081 and 1082 with at least three boxes, and heights 218, 219, 437 and 438, which give 0, 1, 1 and 2 visible rows. Next to these it should lay out the two geometries above, one with a gap wider than the margin and one with a gap narrower than it, and compare positions as well as counts. A single box on a wide board should still give 1 and 1.

@@ -2,7 +2,9 @@
  * Turns a day's clock events into place boxes and computes the grid they lie in. buildBoard reads
  * the events in order of time and stores each over the former one with the same key, so the latest
  * remains; the kind of board decides the key. The names of the places found are read afterwards.
- * layoutBoard and boardCaption work on numbers alone, without the database.
+ * layoutBoard and boardCaption work on numbers alone, without the database. What fits on a board
+ * is measured with the box and the margin of its geometry; the cell is only the step from one box
+ * to the next.
  */
 #include "Boards.h"
 
@@ -72,6 +74,31 @@
             c.type == 900};
 }
 
+// How many boxes stand side by side on a board of this width, at least one however narrow it is.
+// Column n ends at margin + (n - 1) * cellWidth + boxWidth, and a further margin must remain on its
+// right. The gap between two boxes (cellWidth - boxWidth) may differ from that margin, so whole
+// cells are no measure of what fits.
+int columnsThatFit(int clientWidth, const BoardGeometry& g) {
+    if (g.cellWidth <= 0)
+        return 1;
+    // What the first box and the margins on both its sides leave free.
+    const int spare = clientWidth - (g.margin + g.boxWidth + g.margin);
+    if (spare <= 0)
+        return 1;
+    // Less one: a column that would use up the width to the last pixel is not taken.
+    return 1 + (spare - 1) / g.cellWidth;
+}
+
+// How many rows a board of this height shows whole, unscrolled. Row n ends at
+// margin + (n - 1) * cellHeight + boxHeight; unlike a column it needs no margin after it, and it
+// may end exactly at the board's lower edge.
+int rowsInView(int clientHeight, const BoardGeometry& g) {
+    const int firstBottom = g.margin + g.boxHeight;
+    if (g.cellHeight <= 0 || clientHeight < firstBottom)
+        return 0;
+    return 1 + (clientHeight - firstBottom) / g.cellHeight;
+}
+
 } // namespace
 
 QList<BoardBox> buildBoard(BoardKind kind, const QDate& day) {
@@ -125,33 +152,22 @@
 }
 
 // Fills the grid row by row. With the default sizes and a width of 1100, four boxes start at left
-// 13, 369 and 725, then at 13 one row lower (top 232): 3 columns, 2 rows. A third cell fits
-// because 369 + 2 * 356 = 1081 is below 1100. Without boxes columns and rows stay 0, but
-// visibleRows is still set.
+// 13, 369 and 725, then at 13 one row lower (top 232): 3 columns, 2 rows. The third column fits
+// because its box ends at 725 + 343 = 1068, and with the margin of 13 that makes 1081, below 1100.
+// Without boxes columns and rows stay 0, but visibleRows is still set.
 BoardLayout layoutBoard(int boxes, int clientWidth, int clientHeight, const BoardGeometry& g) {
     BoardLayout l;
-    l.visibleRows = g.cellHeight > 0 ? clientHeight / g.cellHeight : 0;
+    l.visibleRows = rowsInView(clientHeight, g);
     if (boxes <= 0)
         return l;
-    l.columns = 1;
-    l.rows = 1;
-    int top = g.margin, left = g.margin;
-    bool firstRow = true;
+    const int perRow = columnsThatFit(clientWidth, g);
+    // A column or a row counts only if a box stands in it, so a single box on a wide board gives
+    // 1 and 1.
+    l.columns = std::min(boxes, perRow);
+    l.rows = (boxes - 1) / perRow + 1;
     for (int i = 0; i < boxes; ++i) {
-        l.positions << QPoint(left, top);
-        if (left + 2 * g.cellWidth < clientWidth) {
-            left += g.cellWidth;
-            // A column or a row counts only if another box will stand in it, so a single box on a
-            // wide board gives 1 and 1.
-            if (firstRow && i + 1 < boxes)
-                ++l.columns;
-        } else {
-            left = g.margin;
-            top += g.cellHeight;
-            if (i + 1 < boxes)
-                ++l.rows;
-            firstRow = false;
-        }
+        const int column = i % perRow, row = i / perRow;
+        l.positions << QPoint(g.margin + column * g.cellWidth, g.margin + row * g.cellHeight);
     }
     return l;
 }
